The two-hour play benchmark has to show that memory stays flat, but it reads memory just twice: after the first minute and at the end. Those two figures cannot tell caches that fill up and then level off from a steady leak, and a peak in between goes unseen. The results should also give the sampled peaks of resident memory and used heap, when they occur, and the hourly growth once the play has settled, if the run is long enough to judge it. Existing counters keep their names, but a run shorter than a minute should omit the first-minute figures instead of reporting 0.

The benchmark states its own requirement in the opening comment: the renderer's caches must keep memory flat over two hours of play. The evidence it gathers is two readings of `residentMiB`, `heapInUseMiB` and `heapMiB`. The first is stored in `rssMinute`, `heapInUseMinute` and `heapMinute` once `p.now()` reaches `start + 60000`, and the second is taken after the loop when the counters are filled in. Nothing between those moments is recorded.

Two points define a difference but not a shape. Suppose the used heap is 60 MiB after one minute and 80 MiB at the end of 120 minutes. That fits a cache that fills during the first half hour and then stays put, which is harmless. It equally fits a leak of about 10 MiB an hour, which is exactly what this benchmark exists to find. The present counters are 60 and 80 in both cases.

The new lines separate the two cases. If the heap climbs to 80 MiB by minute 30 and stays there, the hourly growth comes out as 0 and the peak is placed at minute 30, because `std::ranges::max_element` returns the first of equal maxima. If the heap climbs evenly over the 119 minutes between the two readings, the growth is 60 * 20 / 119, about 10.1 MiB an hour, and the peak lies at the end. The first-minute and end figures are still 60 and 80 in both.

I take one sample per minute of game time. The loop advances by 1000/24 ms per frame, so a whole minute is never skipped, and a full run yields about 120 samples. Each sample costs a read of `/proc/self/statm` and a few `mallinfo2` calls, which should be negligible beside the 1440 frames between two samples. Sampling on every frame would follow peaks more closely, but it would put that work inside the drawing that is being timed. The peaks are therefore peaks of the samples, and I don't claim more for them.

The samples live in a small class, `MemoryCourse`, which the loop calls once per frame and once at the end. I could keep running sums and store no samples at all, but then I could not choose the later half without knowing the length in advance. The stored data is four doubles a minute, about 4 KB over two hours, so the tracker does not noticeably disturb the heap it measures.

For the growth I fit a least-squares line rather than subtract two later samples. The used heap probably moves with whatever the game is showing, and games begin and end throughout the run, so any single sample may land on a busy or a quiet moment. A line through sixty samples averages that out, whereas a difference of two keeps all of the noise.

The fit uses only the later half of the samples. Over the whole run, the initial filling of the caches would tilt the line even when memory is perfectly flat afterwards, and the reader would again be left guessing. A real leak goes on in the second half at the same rate, so dropping the first half loses nothing that matters. With 120 samples the fit covers minutes 61 to 120.

Short runs need care, because `QUARNYX_PLAY_MINUTES` exists for quick looks. Scaling a minute or two of noise up to an hour gives a meaningless number: a difference of 0.5 MiB between two neighbouring samples would read as 30 MiB an hour. I therefore require ten samples in the later half, which means 19 in total, and leave the growth counters out below that. The peaks are reported whatever the length, since they are plain readings.

A run shorter than a minute has a flaw today. With `QUARNYX_PLAY_MINUTES` at 0.5 the condition on `start + 60000` never holds, so the three first-minute counters are reported as 0, as if the program had held no memory and then grown to its final size. In the new code the only sample in such a run is the one at the end, at about minute 0.5, and the first-minute counters are set only if the first sample lies at minute 1 or later. Leaving them out is the honest answer.

The end reading needs one more check. When the length is a whole number of minutes, the last frame usually reaches the next minute and `end` together, so the loop has already sampled that moment. `finish` compares the last sample's minute with the current one and reads again only if time has moved on, which keeps a duplicate from being weighted twice in the fit. For a run of exactly one minute, a single sample then serves as both the first-minute and the end figure. The renderer, the surface and the session are still alive when `finish` runs, so the end figures describe the same state as before.

I considered making the benchmark fail when the growth passes some limit. The code gives no figure for what counts as flat, and the allocator can shift resident memory a little for reasons of its own, so any limit I chose now would be a guess. The counters give whoever reads the results what they need to judge, and a limit can follow once typical values are known. Resident memory, used heap and whole heap each get their own growth figure, because a heap that grows while its used part does not means fragmentation rather than a leak.

The fit deserves a check with made-up samples: a constant series should give 0, an even rise of 1 MiB a minute should give 60, and a rise that stops before the midpoint should give 0. A run at 0.5 minutes should show no first-minute counters, one at 5 minutes should show them without growth, and one at 20 minutes should show everything. The counters for frames, cache peak and games are untouched.

@@ -1,6 +1,7 @@
 // Two hours of play drawn every frame from the built library, as the desktop host draws it, at the stage's size and at
 // a large window's: a scripted player fires, moves, bombs and starts again after every game. Resident memory is taken
-// after the first minute and at the end; the renderer's caches must keep it flat.
+// every minute and at the end, and so is the heap; the renderer's caches must keep them flat, which the growth over
+// the later half of the play tells.
 #include <benchmark/benchmark.h>
 
 #include "busy_keys.hpp"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "flash/display/display_object_container.hpp"
 #include "game/register.hpp"
@@ -33,6 +36,80 @@
 // fragmentation, not a leak.
 double heapInUseMiB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 double heapMiB() { return static_cast<double>(mallinfo2().arena + mallinfo2().hblkhd) / (1024.0 * 1024.0); }
+
+// What the program holds at one moment of the play.
+struct MemorySample {
+    double minute = 0;                        // of play
+    double rss = 0, heapInUse = 0, heap = 0;  // MiB
+};
+
+// Memory over the whole play, a sample each minute and one at the end: two readings alone cannot tell a leak from
+// caches that fill and then stay as they are.
+class MemoryCourse {
+public:
+    explicit MemoryCourse(double startMs) : start_(startMs) {}
+
+    // Takes a sample when the game time `now` has reached the next whole minute of play.
+    void everyMinute(double now) {
+        if (now < start_ + nextMinute_ * 60000) return;
+        take(now);
+        ++nextMinute_;
+    }
+
+    // Samples the end of the play, unless that moment has its sample already, and reports the counters.
+    void finish(benchmark::State& state, double now) {
+        if (samples_.empty() || samples_.back().minute < minuteAt(now)) take(now);
+        const MemorySample &first = samples_.front(), &last = samples_.back();
+        if (first.minute >= 1) {
+            state.counters["rss_after_1_min_MiB"] = first.rss;
+            state.counters["heap_used_after_1_min_MiB"] = first.heapInUse;
+            state.counters["heap_after_1_min_MiB"] = first.heap;
+        }
+        state.counters["rss_at_end_MiB"] = last.rss;
+        state.counters["heap_used_at_end_MiB"] = last.heapInUse;
+        state.counters["heap_at_end_MiB"] = last.heap;
+        const auto rssPeak = std::ranges::max_element(samples_, {}, &MemorySample::rss);
+        state.counters["rss_peak_MiB"] = rssPeak->rss;
+        state.counters["rss_peak_at_min"] = rssPeak->minute;
+        const auto heapPeak = std::ranges::max_element(samples_, {}, &MemorySample::heapInUse);
+        state.counters["heap_used_peak_MiB"] = heapPeak->heapInUse;
+        state.counters["heap_used_peak_at_min"] = heapPeak->minute;
+        if (laterHalf().size() < kLeastFitted) return;
+        state.counters["rss_growth_MiB_per_h"] = growthPerHour(&MemorySample::rss);
+        state.counters["heap_used_growth_MiB_per_h"] = growthPerHour(&MemorySample::heapInUse);
+        state.counters["heap_growth_MiB_per_h"] = growthPerHour(&MemorySample::heap);
+    }
+
+private:
+    // Fewer samples than this say nothing about an hour: the growth is left out.
+    static constexpr std::size_t kLeastFitted = 10;
+
+    double minuteAt(double now) const { return (now - start_) / 60000; }
+    void take(double now) { samples_.push_back({minuteAt(now), residentMiB(), heapInUseMiB(), heapMiB()}); }
+    // The samples after the caches have had time to fill.
+    std::span<const MemorySample> laterHalf() const { return std::span(samples_).subspan(samples_.size() / 2); }
+
+    // The slope of the least-squares line through the later half of the samples.
+    double growthPerHour(double MemorySample::*what) const {
+        const auto later = laterHalf();
+        const double n = static_cast<double>(later.size());
+        double meanMinute = 0, meanMiB = 0;
+        for (const auto& s : later) {
+            meanMinute += s.minute / n;
+            meanMiB += s.*what / n;
+        }
+        double covariance = 0, variance = 0;
+        for (const auto& s : later) {
+            covariance += (s.minute - meanMinute) * (s.*what - meanMiB);
+            variance += (s.minute - meanMinute) * (s.minute - meanMinute);
+        }
+        return 60 * covariance / variance;
+    }
+
+    double start_;
+    int nextMinute_ = 1;
+    std::vector<MemorySample> samples_;
+};
 
 // Minutes of play; QUARNYX_PLAY_MINUTES shortens the run for a quick look.
 double playMinutes() {
@@ -74,7 +151,7 @@
             return nullptr;
         };
         const double start = 6200, end = start + minutes * 60000;
-        double rssMinute = 0, heapInUseMinute = 0, heapMinute = 0;
+        MemoryCourse memory(start);
         int games = 1;
         for (long frame = 0; p.now() < end; ++frame) {
             const double t = p.now() + 1;
@@ -87,18 +164,9 @@
                     ++games;
                 }
             p.advanceTo(p.now() + 1000.0 / 24);
-            if (!rssMinute && p.now() >= start + 60000) {
-                rssMinute = residentMiB();
-                heapInUseMinute = heapInUseMiB();
-                heapMinute = heapMiB();
-            }
+            memory.everyMinute(p.now());
         }
-        state.counters["rss_after_1_min_MiB"] = rssMinute;
-        state.counters["rss_at_end_MiB"] = residentMiB();
-        state.counters["heap_used_after_1_min_MiB"] = heapInUseMinute;
-        state.counters["heap_used_at_end_MiB"] = heapInUseMiB();
-        state.counters["heap_after_1_min_MiB"] = heapMinute;
-        state.counters["heap_at_end_MiB"] = heapMiB();
+        memory.finish(state, p.now());
         state.counters["frames_drawn"] = static_cast<double>(drawn);
         state.counters["cache_peak_MiB"] = static_cast<double>(cacheBytes) / (1024.0 * 1024.0);
         state.counters["games"] = games;
